Durations and sizes in the station's settings file can only be typed as bare milliseconds and bytes. An administrator who writes "30 s" for ConnectionLossInterval or "128 MB" for MaxFrameLength silently gets the default instead. Let the duration settings (ConnectionLossInterval, KeepAliveInterval, TrendReplyTimeout) accept a whole number followed by ms, s or min, and the size settings (MaxFrameLength, MaxUnpackedArchiveSize, MaxReportReplySize) accept KB, MB or GB in multiples of 1024. Letter case and a space before the unit should not matter. Plain numbers must keep their meaning, and values that are unreadable, non-positive or too large with their unit should still give the default.

The tuning values in the Remote group go through positiveOr, which calls value.toInt(&ok) and returns the fallback unless the conversion succeeds and the result is above zero. MaxUnpackedArchiveSize does the same by hand with toLongLong, because it may exceed the int range. Both conversions want the whole text to be a number, so any unit after the digits makes them fail, and the default is used without any sign to the person who typed the value.

That is a poor fit for these settings. The intervals are in milliseconds and the sizes are in bytes, so a sensible size limit is an eight- to ten-digit number that is easy to get wrong by a digit. A natural spelling such as "128 MB" looks accepted, because the text stays in the file, but it has no effect.

Two examples show the gap. With ConnectionLossInterval set to "30 s", toInt fails and the member becomes DefaultConnectionLossInterval, which is 25000; I want 30000. With MaxFrameLength set to "128 MB", the member becomes the default of 67108864 bytes; I want 134217728. In both cases the administrator asks for more than the default and gets the default.

I keep the existing two-argument positiveOr exactly as it is and put the unit handling in front of it. A new helper, unitValue, recognises only a positive whole number followed by a known unit and returns 0 for everything else, including a plain number. An overload of positiveOr that also takes a table of units tries this helper first and otherwise hands the value to the old function. Rewriting positiveOr around one 64-bit parse would be shorter, but it could change how plain numbers outside the int range are treated, because QVariant::toInt does not report that overflow through ok. With the layered form, "25000" takes the same conversion as today.

The unit tables are separate for durations and sizes, so "30 s" means nothing for a frame length and "64 MB" means nothing for a timeout; each of those still falls back to its default. The size units are powers of 1024, because the header writes the defaults that way: DefaultMaxFrameLength is 64 * 1024 * 1024. Reading "64 MB" as 64000000 would make the obvious spelling of the default differ from the default itself. MacroWalkBudget is a number of steps and has no unit, so its call keeps the two-argument form.

Suffix matching needs some care, because "30ms" also ends in "s". When the helper tries "s" on that text, the remainder is "30m", which is not a number, so the loop moves on, and only "ms" leaves "30". The outcome therefore does not depend on the order of the table. Trimming the remainder before the conversion makes "30s" and "30 s" equal, and the comparison ignores case, so "128 mb" works too. Fractions such as "1.5 GB" are not whole numbers and still give the default.

Overflow is the other edge case, because a short text can now stand for a very large value. The helper takes a limit and compares the count with limit / unit.factor before multiplying, so the product itself cannot overflow. For the int settings the limit is the largest int: "1 GB" gives 1073741824, while "2 GB" would be 2147483648, one more than a 32-bit int holds, and so the default applies. Wrapping to a negative or tiny limit would be much worse than falling back.

MaxUnpackedArchiveSize keeps its own code, because the member is a qint64 and the positiveOr functions return int. It calls unitValue with the qint64 maximum and, if that finds no unit, performs the same toLongLong conversion as now. "4 GB" then gives 4294967296, where today it gives the default of 1073741824. The final check that the number is positive stays in place, so "0" and "-5" still select the default.

One visible consequence is that a settings file which already contains a value with one of these units starts to obey it, where the default applied before. That is the purpose of the change, and the setting names and plain values keep their meaning. The comment at the top of the source says that a non-numeric tuning value gets its default, which would no longer be accurate, so it has to describe the units as well.

A test can write values to the path from settingsFileName(), call readSettings() and check the getters. It should pin "30 s", "30000ms" and "30000" to the same connectionLossInterval(), and "128 mb" to 134217728 for maxFrameLength(). It should also check that "2 GB" for MaxReportReplySize gives the default while "4 GB" for MaxUnpackedArchiveSize is kept. Finally, "0 s", "-5 s", "abc" and a size unit on a duration should all give the default, so that the protection against mistyped limits stays covered.

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the station's per-user settings in a user-scope INI file, and keeps the language
- * in a second INI file under the same organisation. readSettings fills every member. A missing,
- * non-numeric or non-positive tuning value gets its default. writeSettings stores only the part
+ * in a second INI file under the same organisation. readSettings fills every member. A tuning
+ * value is a plain number; a duration or a size may also carry a unit, as in "30 s" or "64 MB".
+ * A value that is missing, unreadable, non-positive or too large with its unit gets its default.
+ * writeSettings stores only the part
  * the user can change, so administrator values such as frame length or timeouts stay in the file
  * exactly as typed. The password never goes into the INI: it is kept in PasswordStore, keyed by
  * user name.
@@ -14,6 +16,8 @@
 #include <QSettings>
 #include <QVariantList>
 
+#include <limits>
+
 namespace station {
 
 namespace {
@@ -52,6 +56,46 @@
     bool ok = false;
     const int v = value.toInt(&ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// A unit that may follow a number in the file, and its worth in the setting's base unit.
+struct Unit
+{
+    const char *suffix;
+    qint64 factor;
+};
+
+// Durations are held in milliseconds.
+const Unit TimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60 * 1000}};
+// Sizes are held in bytes; the units are powers of 1024, like the defaults.
+const Unit SizeUnits[] = {{"KB", qint64(1) << 10}, {"MB", qint64(1) << 20}, {"GB", qint64(1) << 30}};
+
+// The worth of a positive whole number with a unit, such as "64 MB" or "30s", in any letter case.
+// Returns 0 for anything else, a plain number included, and for a result above limit.
+template <typename Units>
+qint64 unitValue(const QVariant &value, const Units &units, qint64 limit)
+{
+    const QString text = value.toString();
+    for (const Unit &unit : units) {
+        const QLatin1String suffix(unit.suffix);
+        if (!text.endsWith(suffix, Qt::CaseInsensitive))
+            continue;
+        // "30ms" also ends in "s", but "30m" is no number, so the order of the units is free.
+        bool ok = false;
+        const qint64 count = text.left(text.size() - suffix.size()).trimmed().toLongLong(&ok);
+        // Compared by division, so the product cannot overflow.
+        if (ok && count > 0 && count <= limit / unit.factor)
+            return count * unit.factor;
+    }
+    return 0;
+}
+
+// Accepts a number with one of the units as well; a plain number is read as above.
+template <typename Units>
+int positiveOr(const QVariant &value, int fallback, const Units &units)
+{
+    const qint64 v = unitValue(value, units, std::numeric_limits<int>::max());
+    return v > 0 ? int(v) : positiveOr(value, fallback);
 }
 
 } // namespace
@@ -93,17 +137,20 @@
     m_userName = settings.value("Name").toString();
     m_rememberUser = settings.value("Remember", true).toBool();
     m_cachePages = toIntList(settings.value("CachePages"));
-    m_connectionLossInterval = positiveOr(settings.value("ConnectionLossInterval"), DefaultConnectionLossInterval);
-    m_keepAliveInterval = positiveOr(settings.value("KeepAliveInterval"), DefaultKeepAliveInterval);
-    m_maxFrameLength = positiveOr(settings.value("MaxFrameLength"), DefaultMaxFrameLength);
-    bool sizeOk = false;
-    // Read as 64-bit so an administrator value above the int range is kept; non-numeric or
-    // non-positive values fall back like positiveOr.
-    const qint64 unpacked = settings.value("MaxUnpackedArchiveSize").toLongLong(&sizeOk);
+    m_connectionLossInterval = positiveOr(settings.value("ConnectionLossInterval"), DefaultConnectionLossInterval, TimeUnits);
+    m_keepAliveInterval = positiveOr(settings.value("KeepAliveInterval"), DefaultKeepAliveInterval, TimeUnits);
+    m_maxFrameLength = positiveOr(settings.value("MaxFrameLength"), DefaultMaxFrameLength, SizeUnits);
+    const QVariant archiveSize = settings.value("MaxUnpackedArchiveSize");
+    // Read as 64-bit so an administrator value above the int range is kept, with or without a
+    // unit; unreadable or non-positive values fall back like positiveOr.
+    qint64 unpacked = unitValue(archiveSize, SizeUnits, std::numeric_limits<qint64>::max());
+    bool sizeOk = unpacked > 0;
+    if (!sizeOk)
+        unpacked = archiveSize.toLongLong(&sizeOk);
     m_maxUnpackedArchiveSize = sizeOk && unpacked > 0 ? unpacked : DefaultMaxUnpackedArchiveSize;
-    m_trendReplyTimeout = positiveOr(settings.value("TrendReplyTimeout"), DefaultTrendReplyTimeout);
+    m_trendReplyTimeout = positiveOr(settings.value("TrendReplyTimeout"), DefaultTrendReplyTimeout, TimeUnits);
     m_downloadUrl = settings.value("DownloadUrl").toString();
-    m_maxReportReplySize = positiveOr(settings.value("MaxReportReplySize"), DefaultMaxReportReplySize);
+    m_maxReportReplySize = positiveOr(settings.value("MaxReportReplySize"), DefaultMaxReportReplySize, SizeUnits);
     settings.endGroup();
     // Full key with its group prefix, because the Remote group has just been closed.
     m_macroWalkBudget = positiveOr(settings.value("Pages/MacroWalkBudget"), DefaultMacroWalkBudget);
